When a check on the scene text reader fails, the output often does not say what went wrong. The line-end cases print raw CR and LF, which garble the report. The length and count checks show bare numbers, and a missing float message shows only two string positions. The shared token helper would also read past the token buffers if a line counted more tokens than they hold.

Failures should show the offending text readably, and an oversized token count should be reported safely. The message for unreadable numbers should be checked for exponents written e, E, d and D, and readable numbers should stay silent.

These tests check a reader whose subject is control characters, over-long input and unreadable numbers, and those are the inputs that a plain failure message presents worst. I want each failure touched here to name the input or the output involved. I also want the float message checked for more than one spelling of an exponent. Only the tests change, and every existing expectation stays at least as strict.

The first problem is in the line-end loop, where each expectation streams `text` as it stands. For the case `"a b\rc\r"` the message contains a real carriage return, so a terminal moves back to the start of the line and overprints what it has just written. The variants differ only in these invisible characters, so the output hardly tells one from another. GoogleTest already has an escaping printer, `testing::PrintToString`, which renders a `std::string` in quotes with `\r` and `\n` spelled out. I wrap it in a small `Quoted` helper that takes a `std::string`, so that literals and character buffers go through the same path.

Inside the loop I prefer one `SCOPED_TRACE(Quoted(text))` to three repeated suffixes. The trace covers all three expectations and any check that someone later puts in the loop body. With the bare-CR case, a failure now carries the readable text `"a b\rc\r"` instead of the raw characters.

The second problem is in `NextTokens`, which builds its vector from `lwsToken` to `lwsToken + lwsParamsCount` without comparing the count with the size of the array. The reader's header declares `LWS_MAX_PARAMS + 1` buffers, which is 11, but the count itself is not limited to that: the test for joined tokens expects 13. If the line `k 1 2 3 4 5 6 7 8 9 10 11 12` went through the helper today, it would read two rows beyond the array. The result would be a crash or garbage strings, and neither points at the cause.

I make the helper compare the count with `LWS_MAX_PARAMS + 1` before it touches the array. Above that limit it calls `ADD_FAILURE`, naming the count, the number of buffers and the quoted line, and returns an empty vector. A fatal `ASSERT_LE` does not work here, because it needs a function that returns void. Clamping the count silently would be worse, since a miscounting splitter could then produce a list that looks plausible. A count of exactly 11 still fills the vector as before, so the boundary is a strict greater-than.

The third group is the checks on numbers: the count of 13 for the joined tokens, the two lengths of 191 and the upper bound on the last token. When one of them fails, it prints an integer and leaves open whether the line was read wrongly or split wrongly. Streaming the quoted line or token next to the number answers that directly. The conditions stay exactly as they are, because the aim is to explain a failure and not to change what counts as one.

The last problem is the float message. The present code captures the console across two conversions into one string, and finally compares `console.find(...)` with `std::string::npos`. If the message is missing or worded differently, GoogleTest shows two equal position values and nothing of what was printed. In the same way, `EXPECT_TRUE(console.empty())` reports only that a boolean was false, and the unexpected text is lost. Comparing `console` with an empty string prints that text, and streaming the quoted console after the `find` check does the same for the other direction.

I also want the capture to cover exactly one conversion. A `ReadFloat` helper clears the string, starts the capture, converts, stops the capture and returns the value. Each message then belongs to the number that caused it, and the capture never outlives the call while pointing at a local string. I keep the message as a literal in the test instead of using the scene header's `LWS_MSG_FLOAT`, because a check against the constant would follow any accidental rewording of it.

With that helper, more cases cost one entry each. The number reader's header documents e, E, d and D as exponent letters, but only `1.5e3` is tried now. Under the new lines `1.5e3`, `1.5E3`, `1.5d3` and `1.5D3` each have to give 0 together with the message. After each of them `-12.50` is read again and has to give -12.5 with an empty console, which pins down that one bad number does not affect the next. On the silent side I add `30` and `  0.25` to `-12.50`, because a number without a decimal point and one with leading spaces are both documented as valid.

I do not check how many times the message appears for one number. The header says only that such a number is reported, so an exact count would be my own assumption. The tolerance of 1e-5 also suits the added values, since 30 and 0.25 are both exactly representable as floats. The remaining risk is low, because the new expectations rest on documented behaviour and the helpers are static to this test source.

@@ -4,13 +4,20 @@
 #include "lwstext.h"
 #include "testkit.h"
 
+// `text` in quotes with its control characters escaped, for failure messages.
+static std::string Quoted(const std::string &text)
+{
+  return testing::PrintToString(text);
+}
+
 TEST(LwsRead, LineEndsOfEveryKindGiveTheSameLines)
 {
   for (const char *text : {"a b\r\nc\r\n", "a b\nc\n", "a b\rc\r", "a b\nc"}) {
+    SCOPED_TRACE(Quoted(text));
     SetSceneText(text);
-    EXPECT_EQ(NextLine(), "a b") << text;
-    EXPECT_EQ(NextLine(), "c") << text;
-    EXPECT_EQ(lwsTextLeft(), 0) << text;
+    EXPECT_EQ(NextLine(), "a b");
+    EXPECT_EQ(NextLine(), "c");
+    EXPECT_EQ(lwsTextLeft(), 0);
   }
   // CR LF LF is a line and then an empty one.
   SetSceneText("x\r\n\ny\n");
@@ -23,11 +30,17 @@
   EXPECT_EQ(lwsGetOffset(), 6);
 }
 
-// The next line's tokens, as many as the reader counts.
+// The next line's tokens, as many as the reader counts. The count can go past
+// the token buffers: such a line is a failure here and gives no tokens.
 static std::vector<std::string> NextTokens(void)
 {
   lwsGetLine();
   LwsComputeParams();
+  if (lwsParamsCount > LWS_MAX_PARAMS + 1) {
+    ADD_FAILURE() << lwsParamsCount << " tokens counted for " << LWS_MAX_PARAMS + 1
+                  << " buffers in the line " << Quoted(lwsLine);
+    return {};
+  }
   return std::vector<std::string>(lwsToken, lwsToken + lwsParamsCount);
 }
 
@@ -46,7 +59,7 @@
   SetSceneText("k 1 2 3 4 5 6 7 8 9 10 11 12\n");
   lwsGetLine();
   LwsComputeParams();
-  EXPECT_EQ(lwsParamsCount, 13);
+  EXPECT_EQ(lwsParamsCount, 13) << "line: " << Quoted(lwsLine);
   EXPECT_STREQ(lwsToken[9], "9");
   EXPECT_STREQ(lwsToken[10], "101112");
 }
@@ -61,14 +74,25 @@
     tail += " t" + std::to_string(i);
   SetSceneText(longWord + "\nk 1 2 3 4 5 6 7 8 9 10" + tail + "\nnext\n");
   lwsGetLine();
-  EXPECT_EQ(strlen(lwsLine), 191u);
+  EXPECT_EQ(strlen(lwsLine), 191u) << "line: " << Quoted(lwsLine);
   LwsComputeParams();
-  EXPECT_EQ(strlen(lwsToken[0]), 191u);
+  EXPECT_EQ(strlen(lwsToken[0]), 191u) << "token: " << Quoted(lwsToken[0]);
   lwsGetLine();
   LwsComputeParams();
-  EXPECT_LE(strlen(lwsToken[10]), 191u);
+  EXPECT_LE(strlen(lwsToken[10]), 191u) << "token: " << Quoted(lwsToken[10]);
   EXPECT_STREQ(lwsToken[0], "k");
   EXPECT_EQ(NextLine(), "next");
+}
+
+// The number the scene reader makes of `text`; `console` gets what it prints
+// for this number alone.
+static float ReadFloat(const char *text, std::string *console)
+{
+  console->clear();
+  MachineCaptureConsole(console);
+  const float value = lwsGetFLOAT32(text);
+  MachineCaptureConsole(nullptr);
+  return value;
 }
 
 TEST(LwsRead, WordsAndFloatMessages)
@@ -80,10 +104,22 @@
   // The numbers themselves are the level reader's (tests/lvl); the scene
   // reader adds the message for a number it cannot read.
   std::string console;
-  MachineCaptureConsole(&console);
-  EXPECT_NEAR(lwsGetFLOAT32("-12.50"), -12.5f, 1e-5);
-  EXPECT_TRUE(console.empty());
-  EXPECT_EQ(lwsGetFLOAT32("1.5e3"), 0.0f);
-  MachineCaptureConsole(nullptr);
-  EXPECT_NE(console.find("Error : too complex float value !"), std::string::npos);
+  const struct {
+    const char *text;
+    float value;
+  } readable[] = {{"-12.50", -12.5f}, {"30", 30.0f}, {"  0.25", 0.25f}};
+  for (const auto &number : readable) {
+    SCOPED_TRACE(Quoted(number.text));
+    EXPECT_NEAR(ReadFloat(number.text, &console), number.value, 1e-5);
+    EXPECT_EQ(console, "");
+  }
+  for (const char *text : {"1.5e3", "1.5E3", "1.5d3", "1.5D3"}) {
+    SCOPED_TRACE(Quoted(text));
+    EXPECT_EQ(ReadFloat(text, &console), 0.0f);
+    EXPECT_NE(console.find("Error : too complex float value !"), std::string::npos)
+        << "console: " << Quoted(console);
+    // The number after it reads as ever, without a message.
+    EXPECT_NEAR(ReadFloat("-12.50", &console), -12.5f, 1e-5);
+    EXPECT_EQ(console, "");
+  }
 }
